The window tests follow the saved state through smooth runs but leave several promises of the main window unchecked. Please cover these cases too:

- a window left wholly outside the screen comes back inside it at the same size
- a window that a screen with unsaved work kept open closes and writes its state once that work is settled
- saving reports success when the file is written, and failure when its folder cannot be created
- the default state file lies under the home folder's .config when XDG_CONFIG_HOME is unset

A mistake in any of these would lose the user's window placement unnoticed. The existing checks must keep their strength.

The main window promises more about its saved state than the tests around these places ask of it. The header says that restored geometry is kept inside the screens there are now, that the window closes only when every sub-window did, that saveWindowState() returns false when the file could not be written, and that the default folder is XDG_CONFIG_HOME or ~/.config. Each promise has a side that the present checks do not reach, and the user would only notice a mistake there as a window in the wrong place.

The first gap concerns geometry. TheGeometryOfTheLastRunComesBack places the window at available().topLeft() plus (30, 20) with a size of 640x420, which is meant to lie within the screen. A restore that copied the old rectangle blindly would satisfy that. The interesting input is a rectangle that no longer touches the screen, which is what remains after a second monitor is unplugged.

Take an available area of 800x800 at the origin as an example. The present case closes at (30, 20) and expects (30, 20) back. The new case starts from bottomRight(), which is (799, 799), and adds (200, 200), so the window closes at (999, 999) with the same 640x420. That place must not come back unchanged. I expect the 640x420 size again and a geometry() that available() contains.

I do not want to pin the exact corner where the window lands. The header promises only that it is kept inside, and the precise offset is probably decided by Qt's restoreGeometry(), which may leave a small margin. The size is a different matter. 640x420 fits the screen, so nothing calls for changing it, and checking it distinguishes a window that was moved from one that was reset to the first-start size. An ASSERT_FALSE on intersects() guards the premise, so the case cannot quietly turn into a copy of the easy one.

Both geometry cases need the same earlier run: a window that gets the state file, restores, shows, takes a rectangle and closes. That sequence now stands inline in the existing test. Writing it out twice would invite the two copies to drift apart, so I move it into the fixture as runAt(), together with the remark that closing is what saves the state. The window is local to that function, so it is destroyed before the next one reads the file, just as the inner block ensures today.

Moving the sequence has one trap. A failing ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. Today a refused close ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check loses nothing, and the ASSERT_TRUE on QFile::exists(file) still follows it.

The second gap comes from StubbornScreen, whose closeEvent() always calls event->ignore(). With it a test can show that a window stays open, but not that it recovers. A window that remembered the refusal, or that skipped saving on a later attempt, would go unnoticed. I give the class an unsavedWork member that is true by default and let closeEvent() accept the event exactly when it is false. Code that creates the screen and does not touch the member still gets the refusal it gets now.

The values are easy to follow. Under the present class, calling close() twice on the main window meets an ignored event both times, so both calls should return false and no file should appear. In the new case the first call returns false and leaves no file. Then unsavedWork becomes false, the second call returns true, and the file exists. A second widget class that always accepts would be the alternative, but it could not show the same window changing its answer, which is the point.

The third gap is the result of saveWindowState(). Just before the config folder test, the result is expected to be false for the window called none, and that says nothing about a window with a usable path or about a write that fails. I want true together with a file on disk for the fixture's path, and false for a path that cannot be written. Asserting both in one test also rules out an implementation that returns a constant.

For the failing path I considered removing write permission from a folder, but a test run as root ignores permissions, so the check would depend on who runs it. A plain file standing where the folder should be is sturdier: no user can create estado.ini beneath something that is not a directory. The temporary folder removes that file along with everything else. I leave open whether the window itself closes after a failed write, because the header does not say so plainly.

The last gap is in TheStateFileLivesInTheUsersConfigFolder. It sets XDG_CONFIG_HOME to a folder named xdg and expects xdg/eventos/estado.ini within the temporary folder, but never asks what happens without the variable. With a home folder of /home/user, the expected path is then /home/user/.config/eventos/estado.ini. I build it from QDir::home(), so HOME need not be altered, and I compare only the path, so nothing is written to the real home folder. The variable is unset after it has been read into before, and the existing lines at the end of the test still put it back or leave it unset.

Everything here rests on the header's statements and on calls that the tests already make, so the program itself does not change and no new include is needed. The off-screen case is the one I would watch most closely when the tests run, since it depends on how the offscreen platform reports a window beyond its only screen. If it fails, that is probably worth examining in the restore code before anyone relaxes the expectation.

@@ -29,14 +29,27 @@
         file = dir.filePath(QStringLiteral("config/eventos/estado.ini"));
     }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // One earlier run that leaves the window at geometry. Closing is what saves the state; nothing
+    // here calls saveWindowState(). The window is destroyed before the next one reads the file.
+    void runAt(const QRect& geometry) {
+        MainWindow w;
+        w.setStateFile(file);
+        w.restoreWindowState();
+        w.show();
+        w.setGeometry(geometry);
+        ASSERT_TRUE(w.close());
+    }
     QTemporaryDir dir;
     QString file;
 };
 
-// A sub-window that refuses to close, as a screen with unsaved work does.
+// A sub-window that refuses to close for as long as it has unsaved work, as a screen does.
 class StubbornScreen : public QWidget {
+  public:
+    bool unsavedWork = true;
+
   protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!unsavedWork); }
 };
 
 } // namespace
@@ -70,16 +83,7 @@
 
 TEST_F(WindowState, TheGeometryOfTheLastRunComesBack) {
     const QRect left(available().topLeft() + QPoint(30, 20), QSize(640, 420));
-    {
-        MainWindow w;
-        w.setStateFile(file);
-        w.restoreWindowState();
-        w.show();
-        w.setGeometry(left);
-        // Closing is what saves the state; nothing here calls saveWindowState(). The block then
-        // destroys this window before the second one reads the file.
-        ASSERT_TRUE(w.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(runAt(left));
     ASSERT_TRUE(QFile::exists(file));
     MainWindow again;
     again.setStateFile(file);
@@ -88,6 +92,19 @@
     // Compares geometry(), which leaves out the frame, because setGeometry() placed the window by
     // the same measure.
     EXPECT_EQ(left.topLeft(), again.geometry().topLeft());
+}
+
+TEST_F(WindowState, AWindowLeftOutsideTheScreenComesBackInside) {
+    // Wholly beyond the bottom right corner, as when the screen it stood on is no longer there.
+    const QRect outside(available().bottomRight() + QPoint(200, 200), QSize(640, 420));
+    ASSERT_FALSE(available().intersects(outside));
+    ASSERT_NO_FATAL_FAILURE(runAt(outside));
+    MainWindow again;
+    again.setStateFile(file);
+    again.restoreWindowState();
+    // The size fits the screen, so only the place has to change.
+    EXPECT_EQ(outside.size(), again.size());
+    EXPECT_TRUE(available().contains(again.geometry())) << "not within the screen";
 }
 
 TEST_F(WindowState, AMaximizedWindowComesBackMaximized) {
@@ -139,6 +156,34 @@
     EXPECT_FALSE(none.saveWindowState());
 }
 
+TEST_F(WindowState, AWindowHeldOpenSavesOnceItsScreenGivesWay) {
+    MainWindow w;
+    w.setStateFile(file);
+    w.show();
+    auto* screen = new StubbornScreen;
+    w.mdiArea()->addSubWindow(screen)->show();
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(QFile::exists(file));
+    // The refusal must not stick: the same window closes and saves at the next attempt.
+    screen->unsavedWork = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(WindowState, SavingTellsWhetherTheFileWasWritten) {
+    MainWindow w;
+    w.setStateFile(file);
+    EXPECT_TRUE(w.saveWindowState());
+    EXPECT_TRUE(QFile::exists(file));
+    // A plain file stands where the folder would have to be. Unlike missing permissions, that
+    // stops root as well.
+    QFile blocker(dir.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    w.setStateFile(dir.filePath(QStringLiteral("ocupado/estado.ini")));
+    EXPECT_FALSE(w.saveWindowState());
+}
+
 TEST_F(WindowState, TheStateFileLivesInTheUsersConfigFolder) {
     // The environment belongs to the whole process, so the old value is put back for later tests.
     // isNull() tells a variable that was not set from one set to an empty value.
@@ -146,6 +191,10 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
     EXPECT_EQ(dir.filePath(QStringLiteral("xdg/eventos/estado.ini")),
               MainWindow::defaultStateFile());
+    // Without the variable it is .config in the home folder; only the path is compared.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(QDir::home().filePath(QStringLiteral(".config/eventos/estado.ini")),
+              MainWindow::defaultStateFile());
     if (before.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
